The tests for the text helpers check samples where the headers promise exact rules. shown_head and is_ws have no check at all. The white-space set, the escape widths of ascii_escape, the padding of pad_b64 and the characters path_segment keeps are each tried on a few values, so a rule that is wrong at its edge would pass. Extend the tests to cover these promises, together with bytes of any value through both Base64 decoders, more invalid UTF-8, digits of further scripts, and cuts at every position of a mixed text. Existing checks must stay.

The helpers in text.h and json_text.h carry precise contracts in their comments: an exact list of white-space characters, exact code points at which an escape changes its width, and an exact rule for when "…" follows a shortened text. The tests mostly pick a few convenient values inside those rules. A value well inside a range says little about where the range ends, so I want the checks to sit on the edges the headers name.

The clearest gap is shown_head. json_text.h promises the first n characters, with "…" after them when the text goes on, and nothing here calls it. The likely mistake is off by one: a text exactly as long as the line must not get the ellipsis, and a text one character longer must. For the value "abc" with n = 3 I expect "abc", and for "abcd" with n = 3 I expect "abc…". Today neither input is tried, so an implementation that always appends "…" would go unnoticed.

Length in that rule means characters, not bytes or UTF-16 units. Two emoji take eight bytes and four units, yet they fill a line of two characters exactly and must come back bare, while a third emoji brings the ellipsis. I also want values that are not strings, because they go through text_form: 123456789 cut at four gives "1234…", true cut at three gives "Tru…", and null fits into four as "None". I leave out n = 0, because the comment can be read either way about an ellipsis with no text before it.

shown_head is also documented to decode no more of a long string than text_head does. The existing measurement for text_head ends with a limit of 300 ms of processor time, and I use the same text size, number of rounds and limit for shown_head. The expected size is 181, which is 180 ASCII characters plus the one unit of "…". The opening comment says that two tests measure processor time, so it has to say three.

For white space, the current test builds its sample from tab, space, U+001C, U+3000 and U+00A0. The header lists many more, including the run U+2000 to U+200A. If U+2028 were missing from is_ws, or if the zero-width space U+200B had slipped in beside U+200A, that sample would not notice. Adding a few more samples would only move the problem. The set is small and the code points are finite, so I walk all of them up to U+10FFFF, collect those is_ws accepts, and compare the result with the written list. That one comparison finds missing members and strangers alike.

The same list then drives trim_ws, fold_ws and strip_all_ws. They could in principle use another notion of white space than is_ws, so each listed character is put at both ends and doubled between "a" and "b". Trimming must keep the inner pair as it is, folding must give "a b", and stripping must give "ab". All listed characters lie below U+10000, so a single QChar holds each of them.

For pad_b64, the present two lines check that "YWJ" becomes "YWJ=" and that "YWJj" stays as it is. One missing character and none are therefore covered, but two and three are not. I turn these checks into a table that keeps both rows and includes "YW" giving "YW==" and "Y" giving "Y===". The header says that the count is taken on the text as given, so "YW\n" must give "YW\n=", and "YW J" already has four characters and stays unchanged.

The decoder tables hold their expected bytes as C strings, so they cannot expect a zero byte. Rather than change the row type, I prefer a round trip over generated data. The prefixes of the bytes 0 to 255, of lengths 1 to 256, each start with a zero byte and run through all three possible endings of a Base64 text. QByteArray::toBase64 supplies the encoded side, so the expectation does not come from the helpers themselves. b64_lenient gets the standard form. b64_loose gets the URL-safe form without padding, once in one piece and once wrapped in lines of 76 characters with drop_breaks set.

path_segment is checked on one text, which shows that slashes and blanks are escaped while dots stay. The promise is stronger: only unreserved characters stay. I go through U+0001 to U+007F one by one. Letters, digits, "-", ".", "_" and "~" must come back unchanged, and the rest must become "%" and two upper-case hex digits, in line with the "%2F" already expected. Decoding each result must give the character back. A last text holds a literal "%41", a plus sign, a slash, a two-byte letter and an emoji, because "%41" must survive the round trip instead of turning into "A".

The UTF-8 rows cover a sequence that breaks off, but the ranges of the second byte have more edges. 80 cannot follow E0 or F0, and 90 cannot follow F4, so E0 80 80 has to give three replacements, and F4 90 80 80 has to give four. The valid neighbours matter as much: U+D7FF, U+E000 and U+10FFFF must decode without any replacement. One longer row mixes cut sequences, letters and stray bytes, so that decoding is shown to resume at the right byte.

The overload of decode_utf8 that takes a pointer and a size is not called by the present loop, which passes only a QByteArray. I run each row through both. The pointer form has one property of its own, namely that the size ends the text even when memory goes on. With the five bytes of "ab€", size 5 gives the whole text, size 4 gives "ab" and one U+FFFD, and size 2 gives "ab".

ascii_escape is tried on é, U+0633 and U+1F600, which lie well inside their ranges. If the limit for two hex digits were placed one too high, U+0100 would come out wrongly, but the present line would still pass. I therefore check both sides of each limit: U+007F unchanged, U+0080 and U+00FF as "\x80" and "\xff", U+0100 and U+FFFF with four digits, and U+10000 and U+10FFFF with eight. A backslash, a quote and a line feed are ASCII and must stay unchanged. I leave out a lone surrogate, since the header does not say what it becomes.

Two smaller gaps follow the same idea. whole_number promises digits of any script, so I try Persian and Devanagari digits, leading zeros and "-0", and also blanks alone, two signs, a blank between digits and "0x10", which must give no value. For the cuts, a text of nine characters with emoji at both ends and side by side is divided at every position. first_chars and last_chars must then have the requested lengths and join to the original text, which catches a character that is lost or doubled at the seam.

All of this stays in the tests, and the helpers are not touched. Where a header leaves a result open I expect nothing, because a check there would fix an accident of the implementation instead of a promise. Table rows carry a name or print their input or expected output, and loops over values print the index, size or code point, so a failure points to the value that broke the rule.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text helpers: cuts by code point, the head of a JSON value, white space, two
- * Base64 decoders, percent and UTF-8 decoding, placeholders, whole numbers and floor division. The
- * tests share no state, and most walk a table that names or prints the failing row. Two of them
- * measure processor time instead, so that a short cut from a huge text stays cheap.
+ * Exercises the text helpers against what their headers promise: cuts by code point, the head of a
+ * JSON value and its form on a label, white space, two Base64 decoders, percent coding and UTF-8
+ * decoding, placeholders, whole numbers, floor division and console escapes. The tests share no
+ * state, and most walk a table or a range and name or print what failed. Three of them measure
+ * processor time instead, so that a short cut from a huge text stays cheap.
  */
 #include "base/json_text.h"
 #include "base/text.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(last_chars(s, 2), QString::fromUtf8(u8"\U0001F600b"));
     EXPECT_EQ(first_chars(s, 0), QString());
     EXPECT_EQ(first_chars(s, 10), s);
+}
+
+// Two cuts at the same place share the text out between them: no character is lost or doubled.
+TEST(CodePoints, FirstAndLastMeetAtEveryCut) {
+    // Nine characters in thirteen units, with emoji at both ends and two side by side.
+    const QString s = QString::fromUtf8(u8"\U0001F600aé\U0001F600\U0001F600س b\U0001F600");
+    const int count = 9;
+    ASSERT_EQ(s.size(), 13);
+    ASSERT_EQ(char_count(s), count);
+    for (int n = 0; n <= count; ++n) {
+        const QString first = first_chars(s, n);
+        const QString last = last_chars(s, count - n);
+        EXPECT_EQ(char_count(first), n) << n;
+        EXPECT_EQ(char_count(last), count - n) << n;
+        EXPECT_EQ(first + last, s) << n;
+    }
 }
 
 TEST(CodePoints, LoneSurrogatesAndEdgesTable) {
@@ -130,6 +147,46 @@
     EXPECT_LT(cpu.elapsed(), 300);
 }
 
+// A label shows the head of the text, with "…" behind it only when the text goes on.
+TEST(ShownHead, EllipsisOnlyWhenTheTextGoesOnTable) {
+    const QString dots(QChar(0x2026));
+    const QString smile = QString::fromUtf8(u8"\U0001F600");
+    const std::string emoji = "\xF0\x9F\x98\x80";  // one character, four bytes, two UTF-16 units
+    struct Case {
+        const char* name;
+        Json value;
+        int n;
+        QString out;
+    };
+    // The pairs of rows around the same length are the point: a text that just fits stays bare.
+    const std::vector<Case> cases = {
+        {"shorter than the line", "abc", 10, QStringLiteral("abc")},
+        {"as long as the line", "abc", 3, QStringLiteral("abc")},
+        {"one character too long", "abcd", 3, QStringLiteral("abc") + dots},
+        {"emoji that fill the line", emoji + emoji, 2, smile + smile},
+        {"one emoji too many", emoji + emoji + emoji, 2, smile + smile + dots},
+        {"180 letters", std::string(180, 'a'), 180, QString(180, QLatin1Char('a'))},
+        {"5000 letters", std::string(5000, 'a'), 180, QString(180, QLatin1Char('a')) + dots},
+        {"a number that fits", 12345, 5, QStringLiteral("12345")},
+        {"a number too long", 123456789, 4, QStringLiteral("1234") + dots},
+        {"true, cut", true, 3, QStringLiteral("Tru") + dots},
+        {"null that fits", nullptr, 4, QStringLiteral("None")},
+        {"an object, cut", Json{{"a", "b"}}, 5, QStringLiteral("{\"a\":") + dots},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_head(c.value, c.n), c.out) << c.name;
+}
+
+TEST(ShownHead, AHugeTextIsReadNoFurtherThanTheCut) {
+    std::string news;
+    while (news.size() < 16000000) news += "News from the desk. ";
+    const Json value = news;
+    test::CpuClock cpu;
+    // 180 ASCII characters and the "…" behind them. Finding out that the text goes on must not
+    // take a decoding of the whole, so the limit is the one text_head has to keep.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(shown_head(value, 180).size(), 181);
+    EXPECT_LT(cpu.elapsed(), 300);
+}
+
 TEST(WhiteSpace, TrimAndFoldUseTheWholeSet) {
     // Besides tab and space, the set holds the separator U+001C, the ideographic space U+3000 and
     // the no-break space U+00A0.
@@ -144,6 +201,30 @@
     EXPECT_EQ(strip_all_ws(QStringLiteral(" a\tb\n")), QStringLiteral("ab"));
 }
 
+// The list is the one text.h gives. Walking every code point finds a member that is missing as well
+// as a stranger that slipped in, such as the zero-width space U+200B right behind U+200A.
+TEST(WhiteSpace, TheSetHoldsExactlyTheListedCharacters) {
+    const std::vector<std::uint32_t> listed = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+        0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_ws(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, listed);
+    // The helpers must go by the same set: each member alone is trimmed, folded and stripped.
+    for (std::uint32_t c : listed) {
+        const QChar w(static_cast<char16_t>(c));
+        const QString inner = QStringLiteral("a") + w + w + QStringLiteral("b");
+        const QString text = QString(w) + inner + w;
+        EXPECT_EQ(trim_ws(text), inner) << "code point " << c;
+        EXPECT_EQ(fold_ws(text), QStringLiteral("a b")) << "code point " << c;
+        EXPECT_EQ(strip_all_ws(text), QStringLiteral("ab")) << "code point " << c;
+    }
+}
+
 // The lenient decoder skips characters outside the standard alphabet, "-" and "_" included, and an
 // "=" that does not complete a group: in "YW=Jj" the lone "=" is passed over and the four letters
 // give "abc". In "QQ==QUJD" the padding completes the group, so decoding ends there with "A".
@@ -172,8 +253,19 @@
     // behind finished padding.
     EXPECT_FALSE(b64_lenient(QString::fromUtf8(u8"é")).has_value());
     EXPECT_FALSE(b64_lenient(QString::fromUtf8(u8"QQ==é")).has_value());
-    EXPECT_EQ(pad_b64(QStringLiteral("YWJ")), QStringLiteral("YWJ="));
-    EXPECT_EQ(pad_b64(QStringLiteral("YWJj")), QStringLiteral("YWJj"));
+}
+
+// The length is counted on the text as given, so a blank or a line break takes a place in the last
+// group of four like any letter.
+TEST(Base64, PaddingFillsTheLastGroupTable) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"YWJj", "YWJj"}, {"YWJ", "YWJ="},       {"YW", "YW=="},   {"Y", "Y==="},
+        {"YWJ=", "YWJ="}, {"YWJjY", "YWJjY==="}, {"YW J", "YW J"}, {"YW\n", "YW\n="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pad_b64(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // The loose decoder reads "-" and "_" as "+" and "/" and adds missing padding by length. "YW Jj
@@ -204,6 +296,31 @@
         }
     }
     EXPECT_FALSE(b64_loose(QString::fromUtf8(u8"YQ==é"), true).has_value());
+}
+
+// The tables hold their expected bytes as C strings. Here every byte value takes part, zero
+// included, and the lengths run through all three endings a Base64 text can have.
+TEST(Base64, EveryByteValueComesBackFromBothDecoders) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    for (int size = 1; size <= 256; ++size) {
+        const QByteArray bytes = all.left(size);
+        const QString standard = QString::fromLatin1(bytes.toBase64());
+        const QString url_safe =
+            QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const auto lenient = b64_lenient(standard);
+        ASSERT_TRUE(lenient.has_value()) << size;
+        EXPECT_EQ(*lenient, bytes) << size;
+        const auto loose = b64_loose(url_safe);
+        ASSERT_TRUE(loose.has_value()) << size;
+        EXPECT_EQ(*loose, bytes) << size;
+        // The same body wrapped in lines, as a mail or a feed carries it.
+        QString wrapped;
+        for (int i = 0; i < url_safe.size(); i += 76) wrapped += url_safe.mid(i, 76) + QStringLiteral("\r\n");
+        const auto unwrapped = b64_loose(wrapped, true);
+        ASSERT_TRUE(unwrapped.has_value()) << size;
+        EXPECT_EQ(*unwrapped, bytes) << size;
+    }
 }
 
 TEST(PercentCoding, DecodeKeepsBrokenEscapesAndDecodesUtf8) {
@@ -221,6 +338,21 @@
     EXPECT_EQ(path_segment(QStringLiteral("../x y/")), QStringLiteral("..%2Fx%20y%2F"));
 }
 
+TEST(PercentCoding, PathSegmentKeepsUnreservedCharactersAlone) {
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const QString one(QChar{c});
+        const QString coded = unreserved.contains(one) ? one : QString::asprintf("%%%02X", c);
+        EXPECT_EQ(path_segment(one), coded) << "code point " << c;
+        EXPECT_EQ(percent_decode(coded), one) << "code point " << c;
+    }
+    EXPECT_EQ(path_segment(QString::fromUtf8(u8"é")), QStringLiteral("%C3%A9"));
+    // The literal "%41" must come back as it is and not as "A".
+    const QString text = QString::fromUtf8(u8"%41 a+b/é\U0001F600");
+    EXPECT_EQ(percent_decode(path_segment(text)), text);
+}
+
 // A sequence that starts well and breaks off gives one replacement: E0 A4 could still become a
 // letter. C0 can start nothing, so C0 AF gives two. ED may not be followed by A0, so ED A0 80
 // falls apart into three.
@@ -237,8 +369,29 @@
         {QByteArray("\xED\xA0\x80"), QString(R) + R + R},
         {QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
         {QByteArray("\xF0\x9F\x98"), QString(R)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.in), c.out) << c.in.toHex().constData();
+        // 80 may not follow E0 or F0 (overlong forms), nor 90 follow F4 (beyond U+10FFFF), so
+        // each byte of these rows stands alone.
+        {QByteArray("\xE0\x80\x80"), QString(R) + R + R},
+        {QByteArray("\xF0\x80\x80\x80"), QString(R) + R + R + R},
+        {QByteArray("\xF4\x90\x80\x80"), QString(R) + R + R + R},
+        // The neighbours of the surrogates and the last code point of all are valid.
+        {QByteArray("\xED\x9F\xBF\xEE\x80\x80"), QString(QChar(0xD7FF)) + QChar(0xE000)},
+        {QByteArray("\xF4\x8F\xBF\xBF"), QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        // Three cut sequences in a row, then stray bytes between letters. The literal is split
+        // where a letter would be read as one more hex digit.
+        {QByteArray("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d"),
+         QStringLiteral("a") + R + R + R + QStringLiteral("b") + R + QStringLiteral("c") + R + R +
+             QStringLiteral("d")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8(c.in), c.out) << c.in.toHex().constData();
+        EXPECT_EQ(decode_utf8(c.in.constData(), static_cast<int>(c.in.size())), c.out) << c.in.toHex().constData();
+    }
+    // The size ends the text, even in the middle of a letter whose last byte lies right behind it.
+    const char euro[] = "ab\xE2\x82\xAC";
+    EXPECT_EQ(decode_utf8(euro, 5), QStringLiteral("ab") + QChar(0x20AC));
+    EXPECT_EQ(decode_utf8(euro, 4), QStringLiteral("ab") + R);
+    EXPECT_EQ(decode_utf8(euro, 2), QStringLiteral("ab"));
     // The escapes are gathered into bytes before decoding; taken one at a time, they would give
     // two replacements.
     EXPECT_EQ(percent_decode(QStringLiteral("%E0%A4")), QString(R));
@@ -264,6 +417,15 @@
         {QString(), std::nullopt},
         {QStringLiteral("+"), std::nullopt},
         {QStringLiteral("--1"), std::nullopt},
+        {QStringLiteral("+-1"), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("0x10"), std::nullopt},
+        {QStringLiteral("0007"), 7},
+        {QStringLiteral("-0"), 0},
+        // Persian one and two, then Devanagari four and two behind a sign.
+        {QString::fromUtf8(u8"\u06F1\u06F2"), 12},
+        {QString::fromUtf8(u8"-\u096A\u0968"), -42},
     };
     for (const auto& c : cases) EXPECT_EQ(whole_number(c.in), c.out) << c.in.toStdString();
     // Thirty nines lie far beyond the 64-bit limit of about 9.2e18. The value it settles on is
@@ -316,4 +478,20 @@
     // The escape's width follows the code point: two hex digits for é, four for the Arabic letter,
     // eight for the emoji beyond the 16-bit range.
     EXPECT_EQ(ascii_escape(QString::fromUtf8(u8"aé س \U0001F600")), "a\\xe9 \\u0633 \\U0001f600");
-}
+    // Both sides of each limit. The last two rows are the first and the last surrogate pair.
+    struct Case {
+        QString in;
+        const char* out;
+    } cases[] = {
+        {QString(QChar(0x007F)), "\x7f"},
+        {QString(QChar(0x0080)), "\\x80"},
+        {QString(QChar(0x00FF)), "\\xff"},
+        {QString(QChar(0x0100)), "\\u0100"},
+        {QString(QChar(0xFFFF)), "\\uffff"},
+        {QString(QChar(0xD800)) + QChar(0xDC00), "\\U00010000"},
+        {QString(QChar(0xDBFF)) + QChar(0xDFFF), "\\U0010ffff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_escape(c.in), c.out) << c.out;
+    // ASCII stays as it is, the backslash, the quote and the line feed included.
+    EXPECT_EQ(ascii_escape(QStringLiteral("a\\b \"c\"\n")), "a\\b \"c\"\n");
+}
